The log reader's memory follows the largest thing it has ever read, not the file at hand. Once one very long line or one big whole-file read has grown the buffer, every later file is read with all of that memory still held. The buffer also grows when no more bytes are needed: a whole-file read doubles it just to find the end, and a line-by-line read with a known size can grow it with nothing left to read. Memory should stay close to what the current file needs, without changing what is read or returned.

The reader works through one buffer, `m_buffer`, that it keeps between readings. Both `read` and `readWhole` start with `ensureCapacity(m_chunkSize)`, which asks for a minimum size. Nothing at either start asks whether the buffer is far too large for the file that has just been opened. A single oversized log therefore sets the memory use for every file that the same reader handles afterwards.

The second half of the problem is growth that serves no bytes. In `readWhole` the loop doubles the room whenever less than half a chunk is free, and it tests this before the read that would find the end. With the default chunk of 262,144 bytes, a 200,000-byte file fits in the first read and leaves 62,144 bytes free. That is below 131,072, so the room is doubled to 524,288 bytes only for the next read to return 0.

Larger files pay for this at every step. A 5,000,000-byte file on a fresh reader goes through rooms of 262,144, 524,288, 1,048,576, 2,097,152, 4,194,304 and finally 8,388,608 bytes. That is five growths, and each one probably copies the bytes held so far into a new block. The room left at the end is more than one and a half times the file, although the file system could have told us the size at the start.

`read` has a similar flaw in a narrower case. When `knownSize` is given, the check that ends the loop comes after the growth check. Take a file of 200,000 bytes without a line feed, and a `knownSize` of 200,000. The first pass reads all of it, and the second pass finds 62,144 bytes free, grows the room to 462,144 and only then notices that `consumed` has reached `knownSize`.

For `readWhole` I take the size from `fstat` on the descriptor that is already open, and ask for that size plus one byte. The extra byte is there so that the read that finds the end has somewhere to go without a growth. For the 5,000,000-byte file the room is 5,000,001 bytes from the start: one read normally fills it up to the last byte, the next returns 0, and the loop is done. The 200,000-byte file stays within the ordinary chunk.

The size is only a hint, and the loop must not trust it. A file can grow between the `fstat` and the last read, and some files report a size of 0 although they hold content. So the loop still reads until it gets 0, and when the room is used up it asks for another chunk beyond `filled`. A file that has shrunk simply ends earlier. Where `fstat` fails or the descriptor is no regular file, the helper returns 0 and the reading starts with one chunk, as it does today.

Giving memory back needs the right moment. `read` hands out `tail` as a view into the buffer, and the declaration promises that this view is valid until the next read, so freeing at the end of a reading would break callers. The start of the next reading is the first safe point, after the file has been opened and, for a resumed one, after the fingerprint has been accepted. The consequence is that a reader keeps the buffer of its last file until it reads another or is destroyed, which I accept.

It also needs a rule that does not make the reader free and allocate the same block over and over. I keep any buffer of up to sixteen chunks, which is 4,194,304 bytes at the default chunk size, because that is cheap to hold and ordinary long lines fit in it. Above that, I free the buffer only when it is more than four times as large as what the file still has to give. For `read` that amount is the size minus `from`, since no line can be longer than the bytes left. A run of big files therefore keeps its buffer.

With numbers: after the 5,000,000-byte file the buffer holds 5,000,065 bytes, padding included. If a log of 20,000 bytes comes next, a quarter of the buffer is 1,250,016 bytes, well above 20,000, so the buffer is freed and the reading starts again at one chunk. If the next file has 3,000,000 bytes, the buffer stays. Today it is kept in both cases. I swap with an empty vector rather than call `shrink_to_fit`, which is only a request, and nothing in the buffer is worth keeping at that point.

In the loop of `read` I compute how many bytes are still to come before anything else and stop when a known size has been reached. Growth then happens only when less than half a chunk is free and, with a known size, when the free room is also too small for the remaining bytes. Room can never be 0 at the read: either at least half a chunk was free, or it was large enough for the rest, or the buffer has just grown. That matters because a read of 0 bytes would look like the end of the file. With a `knownSize` of 0 the growth condition is the same as before.

I considered a setting for the limits, but that would need a wider constructor for something no caller has a reason to tune. Two named constants beside `kFingerprintBytes` are enough. Taking the size in `read` costs one `fstat` when `knownSize` is 0 and nothing otherwise, and the result decides only whether the old buffer is freed, never where the reading ends.

Results have to stay identical, so tests should compare content across sizes around the limits: whole files of one chunk less one byte, exactly one chunk and one byte more, and a file with several megabytes. One reader should then take a huge line, a tiny log and the huge line again, with the same lines and the same `completeEnd` as a fresh reader gives. A further case should read a long line without a line feed with `knownSize` set to the exact size, and expect all of it in `tail`.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kFingerprintBytes = 64;
+
+// A buffer of up to this many chunks is kept from one reading to the next,
+// whatever the next file needs.
+constexpr std::size_t kKeptChunks = 16;
+// A larger one is kept only for a file with at least this part of it to read.
+constexpr std::size_t kOversizedFactor = 4;
 
 std::uint64_t fnv1a(const char* data, std::size_t size)
 {
@@ -52,6 +58,29 @@
         got += static_cast<std::size_t>(n);
     }
     return fnv1a(bytes.data(), want);
+}
+
+// The size of the open regular file, 0 where it cannot be told. A hint only:
+// the file may grow or shrink while it is read.
+std::uint64_t sizeHint(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    const auto stamp = fileStamp(info);
+    return stamp ? stamp->size : 0;
+}
+
+// Frees a buffer that an earlier file made far larger than the `ahead` bytes
+// about to be read can need. Only for the start of a reading: until then the
+// last one's views into the buffer are valid.
+void giveBackOversized(std::vector<char>& buffer, std::size_t chunkSize, std::uint64_t ahead)
+{
+    if (buffer.size() <= chunkSize * kKeptChunks || buffer.size() / kOversizedFactor <= ahead) {
+        return;
+    }
+    std::vector<char>().swap(buffer);
 }
 
 }  // namespace
@@ -163,25 +192,31 @@
             return outcome;
         }
     }
+    // No line is longer than what is left of the file.
+    const std::uint64_t size = knownSize > 0 ? knownSize : sizeHint(file.get());
+    giveBackOversized(m_buffer, m_chunkSize, size > from ? size - from : 0);
     ensureCapacity(m_chunkSize);
     std::size_t filled = 0;  // bytes held, all of them after the last line feed handed out
     std::uint64_t offset = from;  // file offset of m_buffer[0]
     outcome.completeEnd = from;
     bool fingerprinted = false;  // completeFingerprint holds the bytes before completeEnd
     for (;;) {
-        if (m_buffer.size() - kPadding - filled < m_chunkSize / 2) {
+        // Where the size is known, the read that would only find the end is
+        // spared, and so is growing for bytes that will not come; a file that
+        // grew since is read on from here next time.
+        const std::uint64_t consumed = offset + filled;
+        const std::uint64_t ahead = knownSize > consumed ? knownSize - consumed : 0;
+        if (knownSize > 0 && ahead == 0) {
+            break;
+        }
+        std::size_t room = m_buffer.size() - kPadding - filled;
+        if (room < m_chunkSize / 2 && (knownSize == 0 || room < ahead)) {
             // A line longer than what is free: grow rather than split it.
             ensureCapacity(std::max(m_buffer.size() - kPadding, filled + m_chunkSize));
-        }
-        std::size_t room = m_buffer.size() - kPadding - filled;
+            room = m_buffer.size() - kPadding - filled;
+        }
         if (knownSize > 0) {
-            // Where the size is known, the read that would only find the end
-            // is spared; a file that grew since is read on from here next time.
-            const std::uint64_t consumed = offset + filled;
-            if (consumed >= knownSize) {
-                break;
-            }
-            room = static_cast<std::size_t>(std::min<std::uint64_t>(room, knownSize - consumed));
+            room = static_cast<std::size_t>(std::min<std::uint64_t>(room, ahead));
         }
         const ssize_t n = readSome(file.get(), m_buffer.data() + filled, room);
         if (n < 0) {
@@ -246,13 +281,20 @@
     if (file.get() < 0) {
         return std::nullopt;
     }
+    const std::uint64_t size = sizeHint(file.get());
+    giveBackOversized(m_buffer, m_chunkSize, size);
+    // Room for the whole file at once, and a byte more for the read that finds
+    // the end.
+    ensureCapacity(std::max(m_chunkSize, static_cast<std::size_t>(size) + 1));
     std::size_t filled = 0;
-    ensureCapacity(m_chunkSize);
     for (;;) {
-        if (m_buffer.size() - kPadding - filled < m_chunkSize / 2) {
-            ensureCapacity((m_buffer.size() - kPadding) * 2);
-        }
-        const ssize_t n = readSome(file.get(), m_buffer.data() + filled, m_buffer.size() - kPadding - filled);
+        std::size_t room = m_buffer.size() - kPadding - filled;
+        if (room == 0) {
+            // The file grew since, or its size could not be told.
+            ensureCapacity(filled + m_chunkSize);
+            room = m_buffer.size() - kPadding - filled;
+        }
+        const ssize_t n = readSome(file.get(), m_buffer.data() + filled, room);
         if (n < 0) {
             return std::nullopt;
         }
